The task tests check the state a custom task is in after a start, a skip or a completion, but not what listeners find while those events are raised. If a completion were logged before its listeners ran, or a listener saw the node's old name, the skip test would still pass. Pin down, for a normal run, a restart, an editor-mode skip and a direct skip of a running task, which events arrive in which order, and which node name and latest start or completion line each listener sees. Scenes react to these events, so their order matters.

The skip test reads `Playing()` after the first `OnInit` and `IsComplete()` after the editor-mode one. Both are flags read once the call has returned, so they say where the task ended up and nothing about how it got there. `TaskTest` is an empty subclass of `TaskFixture`, so there is no shared way to look at a task from inside one of its events.

The contract is more precise than that. `ATaskScenario` documents that a start logs first, then marks the task running, renames the node and raises `onInitEvent`, and that a completion renames the node, raises `onDoneEvent` and logs last. A listener can observe all of this: it can read the node's name, and it can tell whether a line has been logged yet. If the completion were logged before `onDoneEvent`, `skipped.IsComplete()` would still be true and the present check would still hold.

I therefore want to record at the moment of the event. `Record` attaches a listener to the init, skip and done events of one `CustomTask`, and each listener appends a single string to `seen`: the event, the node's current name and the last entry of `TaskLines()`. One string per event keeps the order and the observed state in one comparison, and a failure prints the whole sequence. Separate counters and booleans for each event would need more code in every test and would still lose the order between different events. I use the last task line and not the number of lines, because a count depends on whatever other tasks in the same scene have already logged.

For a task on node `T`, `OnInit` should record `init -> T | start T`. `OnDone` should then record `done ¤ T | start T`: the name has already changed, but the newest task line is still the start, because the completion is logged after the event. If the two steps were swapped, the second string would end in `complete ¤ T` and the comparison would fail. A second `OnInit` gives `init -> T | start ¤ T`, since the start is logged while the node still carries the completed name.

The skip order needs care. `Event` runs scene listeners before run-time listeners, and the skip reaction in this scene is a scene listener that calls `OnDone`. The recorded skip therefore comes after the recorded done, not before it. In editor mode the second start of `T` gives the init entry, then `done ¤ T | start ¤ T`, then `skip ¤ T | complete ¤ T`. This looks reversed at first sight, so I put a short message on that expectation. The same list also covers the ordinary run before editor mode is switched on, and it contains no skip entry for that run.

`Skip()` deserves its own case, because the task runners go through it. It logs `Task skip : ` with the node's name and then calls `OnSkip`. With the reaction in place, the logged name has to be `-> T`, because the line is written before the reaction completes the task. Without a reaction, `CustomTask::OnSkip` only invokes an event that has no scene listener, so the task on node `U` must stay running and incomplete, with `skip -> U | start U` as its last entry. That separates skipping a task from completing it.

Two details of the recorder matter. `this` is a test fixture and not a scene object, so the listener is registered under a plain owner pointer and a key, and the captured task reference stays valid because the scene lives as long as the fixture. `TaskLines()` could in principle be empty when an event fires, so the recorder falls back to an empty string and does not call `back()` on an empty vector. A wrong order then shows up as a failed comparison and not as undefined behaviour.

I leave the existing flag checks as they are, since they state the outcome directly and their messages remain useful. I clear `seen` between the two tasks of the direct skip case so that each expected list describes one task. In the editor-mode case I compare the full list, because the difference between its two runs is exactly what that test is about.

@@ -4,7 +4,22 @@
 
 using namespace VontraTesting;
 
-class TaskTest : public TaskFixture {};
+class TaskTest : public TaskFixture {
+protected:
+    /// Records each init, skip and done event of `task` in `seen`, as it is raised:
+    /// "<event> <node name> | <last task line>".
+    void Record(CustomTask& task) {
+        auto note = [this, &task](const std::string& event) {
+            const std::vector<std::string> lines = TaskLines();
+            seen.push_back(event + " " + task.GetNode().GetName() + " | " + (lines.empty() ? "" : lines.back()));
+        };
+        task.OnInitEvent().AddListener(this, "record", [note] { note("init"); });
+        task.OnSkipEvent().AddListener(this, "record", [note] { note("skip"); });
+        task.OnDoneEvent().AddListener(this, "record", [note] { note("done"); });
+    }
+
+    std::vector<std::string> seen;
+};
 
 TEST_F(TaskTest, RenamesWhileRunningAndOnCompletionAndLogsBoth) {
     Load(R"([{"name": "Pump", "components": [{"type": "CustomTask", "taskName": "Pump check"}]}])");
@@ -45,12 +60,17 @@
              {"name": "U", "components": [{"type": "CustomTask",
               "onSkipEvent": [{"target": "/U", "call": "OnDone"}]}]}])");
     CustomTask& skipped = Task("T");
+    Record(skipped);
     skipped.OnInit();
     EXPECT_TRUE(skipped.Playing()) << "not in editor mode: runs normally";
     skipped.OnDone();
     Application::SetEditorMode(true);
     skipped.OnInit();
     EXPECT_TRUE(skipped.IsComplete()) << "editor mode: skipped as soon as it starts";
+    EXPECT_EQ(seen, (std::vector<std::string>{"init -> T | start T", "done \xC2\xA4 T | start T",
+                                              "init -> T | start \xC2\xA4 T", "done \xC2\xA4 T | start \xC2\xA4 T",
+                                              "skip \xC2\xA4 T | complete \xC2\xA4 T"}))
+        << "the scene reaction completes the task before run-time skip listeners run";
 
     Application::SetEditorMode(false);
     CustomTask& forced = Task("U");
@@ -59,6 +79,40 @@
     EXPECT_TRUE(forced.IsComplete());
     forced.OnInit();
     EXPECT_TRUE(forced.IsComplete()) << "skipped at every later start";
+}
+
+TEST_F(TaskTest, ListenersSeeTheNewNameAndCompletionIsLoggedAfterThem) {
+    Load(R"([{"name": "T", "components": [{"type": "CustomTask"}]}])");
+    CustomTask& task = Task("T");
+    Record(task);
+    task.OnInit();
+    task.OnDone();
+    task.OnInit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"init -> T | start T", "done \xC2\xA4 T | start T",
+                                              "init -> T | start \xC2\xA4 T"}));
+}
+
+TEST_F(TaskTest, SkipCompletesARunningTaskOnlyThroughItsSceneReaction) {
+    Load(R"([{"name": "T", "components": [{"type": "CustomTask",
+              "onSkipEvent": [{"target": ".#CustomTask", "call": "OnDone"}]}]},
+             {"name": "U", "components": [{"type": "CustomTask"}]}])");
+    CustomTask& reacting = Task("T");
+    Record(reacting);
+    reacting.OnInit();
+    reacting.Skip();
+    EXPECT_TRUE(reacting.IsComplete());
+    EXPECT_EQ(log.Count("Task skip : -> T"), 1) << "logged before the reaction renames the node";
+    EXPECT_EQ(seen, (std::vector<std::string>{"init -> T | start T", "done \xC2\xA4 T | start T",
+                                              "skip \xC2\xA4 T | complete \xC2\xA4 T"}));
+
+    seen.clear();
+    CustomTask& silent = Task("U");
+    Record(silent);
+    silent.OnInit();
+    silent.Skip();
+    EXPECT_TRUE(silent.Playing()) << "no reaction: still waits for its OnDone";
+    EXPECT_FALSE(silent.IsComplete());
+    EXPECT_EQ(seen, (std::vector<std::string>{"init -> U | start U", "skip -> U | start U"}));
 }
 
 TEST_F(TaskTest, DisableAllSkipInSceneReachesInactiveNodes) {
